The main-window test fixture does not fully undo what a test leaves behind, so one failing test can spoil the tests after it. A changed `pfad_vexa` or `pfad_main` stays changed, a settings file that cannot be deleted is passed over silently, and a table file left read-only ends the whole test program at the next write. After the last test, the two folder globals and the tools library name also keep whatever values they have. Each test should start from the fixture's own state, a settings file that cannot be cleared should fail the test by name, and the class should leave those globals as it found them.

The fixture shares one window between all tests of a class, so `init` is what keeps the tests apart. Today it deletes two settings files, puts the tools library name back and writes ships.tbl again. It leaves out some state that a test can change, and it does not notice when a deletion fails.

The first gap is the pair of folder globals. `initTestCase` assigns `pfad_vexa` and `pfad_main` once and `init` never touches them, although it does reset the library name for exactly this reason. Suppose a test sets `pfad_main` to `D:\OTHER\` and a check fails before it restores the value. `QVERIFY` returns from the test function, so the restoring line never runs. The next test then reads rowlns32.ini from `D:\OTHER\`, while `init` deletes the one under KORVAX/ROWLNS32. With the assignment repeated in `init`, that next test sees `C:\KORVAX\ROWLNS32\` again.

The second gap is the ignored result of `QFile::remove`. The present comment justifies ignoring it for a missing file, which is fine, but the same `false` also comes back when the entry is there and cannot be deleted. Take a test that puts a folder at rowlns32.ini to make settings unwritable. `QFile::remove` does not delete a folder, the loop carries on, and every later test in the class runs with settings that can be neither read nor stored. The failures then appear in tests that have nothing to do with the cause.

The third gap is permissions. A test of an unreadable or read-only table takes permissions away from a file, and if it fails halfway they stay away. `WriteTable` ends the program with `qFatal` when it cannot write, which is sensible for a broken machine but harsh here: with ships.tbl left at mode 0444, the next `init` stops the whole run for an ordinary user, and the remaining tests report nothing. `hulls` writes its file the same way, so it is exposed too.

The last gap is at the end of the class. `init` only acts before a test, so whatever the final test did to the library name survives, and so do the two folder globals, which name a suite folder on a temporary drive that goes away with the fixture. If several test classes run in one process, the later ones inherit both. Whether the test programs are built that way still has to be checked, but leaving process-wide values changed is wrong in either case.

For the folders I move the two assignments into one small function used by both `initTestCase` and `init`, so the spelling of the paths exists once. The alternative is to make each test restore what it changes with a scope guard. That relies on every test author remembering it, and the fixture already takes the other approach for the library name, so I follow that.

The previous values have to be kept somewhere until `cleanupTestCase`. A member would be the obvious home, but that means altering the class declaration for something no test class needs to know about. The globals are process-wide, so a file-local `std::optional` matches them. It is filled only when it is empty. If a subclass has its own `cleanupTestCase` and the base one does not run, the next class still keeps the values from before the first class rather than the fixture's own. An empty optional at cleanup means there is nothing to restore, which covers a subclass whose own setup stops before it reaches the base version.

For the settings files I want the reset to succeed where it reasonably can and to say so where it cannot. Before deleting, the containing folder gets its owner permissions back, because an entry in a folder without them can be neither seen nor deleted. A real folder in the file's place is removed recursively. A symbolic link to a folder is removed as a link, so that the contents of its target are left alone. A missing file still counts as success, so the first test starts as it does now.

Order matters in that loop. ROWLNS32 lies inside KORVAX, and while KORVAX has lost its permissions nothing below it can be reached. The loop therefore has to handle vexa.ini first and rowlns32.ini second, the reverse of the present order. In the ordinary case the order makes no difference, since both files are simply deleted.

If an entry survives all this, `QVERIFY2` in `init` fails with the path in its message, and QtTest does not run that test function. That is better than `qFatal`, because the other tests still get their chance, and better than going on, because the message names the real cause.

For tables, `init` restores the permissions of the tables folder, and `writeTable` restores read and write permission on the file it is about to replace. Doing the latter in `writeTable` rather than only in `init` covers hulls.tbl and any other table a test writes by name. I deliberately leave the folder alone in `writeTable`: a test may want the folder read-only while it rewrites an existing file in it. Permissions are changed only when one is missing, so an ordinary write causes no additional attribute change for a file watcher to notice.

In `cleanupTestCase` the window goes first and the globals after it, so anything the window does while it is destroyed still sees the folders it has been using. Callers keep every signature: `writeTable` and `hulls` return the same paths and the same bytes, and the usual test sees the same start state. The one assumption to check is that no subclass points the folder globals elsewhere in its own `initTestCase`, because `init` would now override that. It is probably safe, since `init` already deletes the settings at the fixed KORVAX paths.

A test of this should use pairs of test functions in a small subclass. The first of each pair changes `pfad_main`, puts a folder at rowlns32.ini or makes ships.tbl read-only, and leaves it so. The second checks that `pfad_main` is `C:\KORVAX\ROWLNS32\`, that nothing exists at the settings path and that ships.tbl holds `ShipsTable`. The permission case only means something for a user other than root, because root can write to a 0444 file anyway.

@@ -2,8 +2,10 @@
  * Supplies the shared setup and helpers of the main-window test classes. initTestCase makes the
  * module and table folders on the temporary drive, points pfad_vexa and pfad_main at them, writes
  * ships.tbl, turns reload off and only then builds, shows and activates one TBLMainForm; init runs
- * before each test, and cleanupTestCase ends the window. The helpers reach the window's tab strip
- * and list by object name and read the list's text through its model.
+ * before each test and undoes what the one before may have left: changed folders and library name,
+ * settings files, permissions taken away. cleanupTestCase ends the window and gives the program's
+ * globals their earlier values. The helpers reach the window's tab strip and list by object name
+ * and read the list's text through its model.
  */
 #include "tests/support/mainformtest.h"
 
@@ -16,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 using namespace Engine;
 
@@ -54,6 +58,53 @@
                          "#Guns\r\n"
                          "$Name: Laser\r\n";
 
+namespace {
+
+// The folder globals as they were before a test class set them; no value while none has.
+struct ProgramFolders
+{
+    QString pfadVexa;
+    QString pfadMain;
+};
+std::optional<ProgramFolders> foldersBefore;
+
+// What the tests need to be allowed to do with a folder and with a file.
+const QFile::Permissions FolderUse = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions FileUse = QFile::ReadOwner | QFile::WriteOwner;
+
+// The folders on the temporary drive that every test starts with.
+void SetTestFolders()
+{
+    Vexa32::pfad_vexa = QStringLiteral("C:\\KORVAX\\");
+    Vexa32::pfad_main = QStringLiteral("C:\\KORVAX\\ROWLNS32\\");
+}
+
+// Gives path the permissions it lacks of needed; one that has them all is not touched, and a
+// missing one stays missing.
+void GivePermissions(const QString &path, QFile::Permissions needed)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed) {
+        QFile::setPermissions(path, present | needed);
+    }
+}
+
+// Removes what a test left at path, a file or a folder in its place. True when nothing is there
+// afterwards, so also when nothing was.
+bool RemoveLeftover(const QString &path)
+{
+    // An entry of a folder without its permissions can be neither seen nor removed.
+    GivePermissions(QFileInfo(path).path(), FolderUse);
+    const QFileInfo entry(path);
+    // isDir follows a link, whose target is not ours to empty.
+    if (entry.isDir() && !entry.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
+
 MainFormTest::MainFormTest() = default;
 MainFormTest::~MainFormTest() = default;
 
@@ -78,6 +129,8 @@
 
 QString MainFormTest::writeTable(const QString &name, const char *text) const
 {
+    // WriteTable ends the program when a test has left the file read-only.
+    GivePermissions(m_tables + name, FileUse);
     // m_tables ends in "/" and WriteTable adds its own, so one is dropped: "…/tables/" becomes
     // "…/tables" + "/" + name.
     return TestSupport::WriteTable(m_tables.chopped(1), name, text);
@@ -100,8 +153,11 @@
     // mkpath also succeeds when the folder already exists.
     QVERIFY(QDir(m_drive.drive()).mkpath(QStringLiteral("KORVAX/ROWLNS32")));
     QVERIFY(QDir(m_drive.drive()).mkpath(QStringLiteral("tables")));
-    Vexa32::pfad_vexa = QStringLiteral("C:\\KORVAX\\");
-    Vexa32::pfad_main = QStringLiteral("C:\\KORVAX\\ROWLNS32\\");
+    // Kept from an earlier class when that one did not run cleanupTestCase below.
+    if (!foldersBefore) {
+        foldersBefore = ProgramFolders{Vexa32::pfad_vexa, Vexa32::pfad_main};
+    }
+    SetTestFolders();
     // Set before the writeTable call below, which builds its path from m_tables.
     m_tables = m_drive.onDrive(QStringLiteral("tables/"));
     m_ships = writeTable(QStringLiteral("ships.tbl"));
@@ -115,10 +171,15 @@
 
 void MainFormTest::init()
 {
-    // QFile::remove on a missing file just returns false, which is ignored here, so the first test
-    // starts the same way as the others.
-    for (const char *settings : {"KORVAX/ROWLNS32/rowlns32.ini", "KORVAX/vexa.ini"}) {
-        QFile::remove(m_drive.onDrive(QLatin1String(settings)));
+    // A test that failed may not have come to putting these back itself.
+    SetTestFolders();
+    GivePermissions(m_tables, FolderUse);
+    // vexa.ini first: that gives KORVAX its permissions back, without which ROWLNS32 in it is out
+    // of reach. A missing file is fine, so the first test starts the same way as the others.
+    for (const char *settings : {"KORVAX/vexa.ini", "KORVAX/ROWLNS32/rowlns32.ini"}) {
+        const QString path = m_drive.onDrive(QLatin1String(settings));
+        QVERIFY2(RemoveLeftover(path),
+                 qPrintable(QStringLiteral("cannot remove the settings at %1").arg(path)));
     }
     // Puts back the usual library name, so a test that changed it affects no other.
     Vexa32::SetToolsLibraryName(Vexa32::ToolsLibraryName);
@@ -129,4 +190,12 @@
 {
     // The window is destroyed at the end of the test class instead of with the fixture object.
     m_window.reset();
-}
+    // init acts only before a test, so what the last one left would reach the next test class run
+    // by this program.
+    Vexa32::SetToolsLibraryName(Vexa32::ToolsLibraryName);
+    if (foldersBefore) {
+        Vexa32::pfad_vexa = foldersBefore->pfadVexa;
+        Vexa32::pfad_main = foldersBefore->pfadMain;
+        foldersBefore.reset();
+    }
+}
